The MainQueue tests say too little about a queue with nothing waiting. A failed FIONREAD call in the signal test looks the same as an empty descriptor. The result of `runPending` is not checked once the queue has been drained, nor for blocks that an earlier call left over. `runUntil` needs cases where its condition holds from the start and where the block it needs arrives only after it has begun. Please cover these cases, including that an idle `runPending` leaves the signalling intact, so that a regression there fails a test. The queue's behaviour must not change.

The weak spot in these tests is the empty queue. In `IsSignalledOncePerTurn`, the `signals` lambda starts `count` at 0, calls `ioctl` with FIONREAD and ignores what the call returns. If the call fails, `count` most likely stays 0, which is also the correct answer for a drained descriptor. An expectation of 0 can therefore pass without anything having been measured.

I put the check on the `ioctl` result inside the lambda, so it covers each use of `signals`. An `EXPECT_EQ` suits this place because it is non-fatal and the lambda can still return `count`, whereas an `ASSERT_EQ` contains a bare return and does not compile in a lambda that returns an int. Returning -1 on failure would also work, but the message would then complain about a byte count instead of the failed call. With a bad descriptor, `ioctl` returns -1: today `signals()` yields 0 and an expectation of 0 passes, while with the check the comparison of -1 with 0 fails.

The same test drains the queue, expects 0 bytes, posts once and expects 1 byte. It does not try a `runPending` that finds nothing in between. The header describes the descriptor as readable while blocks wait, and the class keeps an `isSignalled_` flag beside it, so an idle turn that got the flag wrong could lose the next wake-up. I add an idle `runPending` after the drain, expecting false and still 0 bytes. The existing post and its expectation of 1 byte then also show that the idle turn does not suppress the next signal.

`SaysWhetherThereWereBlocks` checks false on a new queue and true after one post, and stops there. An implementation that remembered having once run a block and kept answering true would pass. Calling `runPending` again after the drain must give false, and I ask both with the default budget and with a zero budget, because an expired budget must not be mistaken for work done.

Leftover blocks are the opposite case. The header says that `runPending` returns whether there were any waiting blocks, so a block left by an earlier call has to count even though nothing new was posted. With two posted blocks and a zero budget, I expect the three results true, true and false. The first call runs one block and leaves the other, the second runs the leftover, and the third finds nothing. This relies on a zero budget still letting exactly one block run, which is how the tests already treat it. If the second call looked only at newly posted blocks, it would answer false and the new test would catch it.

For `runUntil`, the `GivesUpWaitingWhenTheTimeIsOver` test uses a condition that never holds and a limit of 1 ms, so it pins only the false result. A condition that holds from the start is the other extreme: on an empty queue no block will ever arrive to wake the call. I expect true, and I also compare the elapsed time with `test::patience`. Without that comparison, an implementation that slept for the full two minutes and only then looked at the condition could still return true.

The remaining case is a block that arrives once `runUntil` is already under way. Starting a thread that posts immediately would not be enough, because the post could win the race and the queue would not be empty at the start. Instead, the worker waits on an atomic flag that the condition sets when it is first evaluated, so the post always comes after `runUntil` has found `ran` false. A sleep in the worker would only make that order likely, and it would slow the test down.

The flag needs `<atomic>`, and its `wait` and `notify_one` belong to C++20, as does the `std::jthread` used in the Qt test. `ran` can stay a plain bool, because the posted block and the condition both run on the thread that calls `runUntil`. The worker is declared after the queue and the flag, so it is joined before either is destroyed, even if the expectation fails.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,8 @@
   MainQueue queue;
   const auto signals = [&queue] {
     int count = 0;
-    ioctl(queue.readyDescriptor(), FIONREAD, &count);
+    // A failed call leaves no count to trust, and must not pass for an empty descriptor.
+    EXPECT_EQ(ioctl(queue.readyDescriptor(), FIONREAD, &count), 0) << "cannot count the signals";
     return count;
   };
   EXPECT_EQ(signals(), 0);
@@ -82,7 +84,10 @@
   }
   EXPECT_EQ(signals(), 1) << "its turn is not over while blocks wait";
   queue.runPending();
-  // Draining every block empties the descriptor, and the next post signals again with one byte.
+  // Draining every block empties the descriptor.
+  EXPECT_EQ(signals(), 0);
+  // A turn without blocks signals nothing, and the next post still signals again with one byte.
+  EXPECT_FALSE(queue.runPending());
   EXPECT_EQ(signals(), 0);
   queue.post([] {});
   EXPECT_EQ(signals(), 1);
@@ -93,12 +98,51 @@
   EXPECT_FALSE(queue.runPending());
   queue.post([] {});
   EXPECT_TRUE(queue.runPending());
+  // What an earlier call ran does not count again, whatever the budget.
+  EXPECT_FALSE(queue.runPending());
+  EXPECT_FALSE(queue.runPending(std::chrono::steady_clock::duration::zero()));
+}
+
+TEST(MainQueue, CountsBlocksThatAnEarlierCallLeftWaiting) {
+  MainQueue queue;
+  const auto noTime = std::chrono::steady_clock::duration::zero();
+  queue.post([] {});
+  queue.post([] {});
+  // Each call runs one block, so the second finds only the one that the first left.
+  EXPECT_TRUE(queue.runPending(noTime));
+  EXPECT_TRUE(queue.runPending(noTime));
+  EXPECT_FALSE(queue.runPending(noTime));
 }
 
 TEST(MainQueue, GivesUpWaitingWhenTheTimeIsOver) {
   MainQueue queue;
   // The condition never holds, so after 1 ms runUntil returns false rather than waiting on.
   EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST(MainQueue, DoesNotWaitWhenTheConditionAlreadyHolds) {
+  MainQueue queue;
+  // No block ever arrives here, so a call that waited for one would use up the patience.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.runUntil([] { return true; }, test::patience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::patience);
+}
+
+TEST(MainQueue, RunsABlockThatArrivesWhileItWaits) {
+  MainQueue queue;
+  std::atomic<bool> isAsked = false;
+  bool ran = false;
+  // The worker posts only after runUntil has asked for the condition and found it false.
+  std::jthread worker([&] {
+    isAsked.wait(false);
+    queue.post([&ran] { ran = true; });
+  });
+  const auto done = [&] {
+    isAsked = true;
+    isAsked.notify_one();
+    return ran;
+  };
+  EXPECT_TRUE(queue.runUntil(done, test::patience));
 }
 
 TEST(MainQueue, IsRunByQtsEventLoop) {
